In the absolute value comparison tests, the sweep works out whether each choice is right inside its own loop, with the rules for the words true and false and the rules for written comparisons nested in one branch. Finding the equation or inequality in a math item is also spelled out in several places, twice with a cast that needs explaining. Please make the judging of a choice readable on its own, and have the lookup of a relation stated once. The checks, their failure texts and what counts as a right choice must stay as they are.

The loop over the choices does two jobs at once. It decides whether a choice is right, and it leaves the sweep with a message when the choice has the wrong form. For complexity 0 the choice is a word, and for the other complexities it is a written comparison, so the loop body holds two unrelated sets of rules in one if and else. The final check, which is what the loop is for, only comes after both of them.

The second weakness is the lookup of a relation. An item can hold an MEquation or an MInequality, and both derive from MBinaryRelation, which owns left and right. The sweep wants only those two sides, but it asks for the equation, casts it, and falls back to the inequality. It does this once for the question's statement and once for a choice's first item. The cast is there because the two arms of a conditional expression need a common type, and a three-line comment explains that at the first place only.

statesTruly makes the same distinction in a third form. It has a branch for the equation and a branch for the inequality, and each reads both sides and passes their values to compareValues. The two kinds differ only in how the resulting order is judged, so the reading of the sides does not need to be written twice.

I start with a small function, relationIn, that takes a const MMathObject pointer and gives a const MBinaryRelation pointer. It returns null for a missing item, the equation if there is one, and otherwise whatever inequality() gives, which is null when the item holds another kind. With separate return statements each derived pointer converts to the base by itself, so the cast and its comment are no longer needed.

With that in place, the complexity 0 branch of the sweep needs one declaration to get r. The test that follows, which reports "no statement" when r is null or the question does not have exactly one item, keeps its meaning. An empty question still gives a null item, because itemAt returns null when the index is out of range, and relationIn passes that null on.

statesTruly can then compute the order once. It returns false when there is no relation, asks for order 0 when the item is an equation, and otherwise looks at the inequality's sign. Less needs a negative order and Greater a positive one, as before, so LessOrEqual, GreaterOrEqual and the other codes still count as false. I keep the comment on equal values, because it is the least obvious part of that rule.

For the choices I write two functions, judgeWord and judgeComparison, instead of one with a complexity parameter. The word needs the question's statement, while the comparison needs the question's two sides, so a single function would take arguments that one of its branches ignores. The sweep picks between them by f.complexity, which is the distinction the loop already makes.

Each function has two things to report: whether the choice is right, and what is wrong with its form if it cannot be accepted. I return the message and set right through a reference. Returning only a bool would lose the messages, and the three of them are useful because they tell a malformed choice apart from a wrongly marked one. An empty string means no fault, which is also how the sweep already treats the result of choicesDistinct.

The messages contain the index of the choice, which the judging itself does not need. The functions therefore return the text with %1 still in it, and the loop fills in the index with arg(i). The resulting texts are the same as today, for example "choice 1 is not true or false" for index 1. The comment above judgeWord has to say this, since a returned text with an open placeholder would otherwise surprise a reader.

The word rule also becomes simpler. At present the word is compared with "true" or "false" depending on statesTruly, and only afterwards is it checked to be one of the two words. I check the word first, and then right is whether the word being "true" agrees with the statement being true. For the two permitted words this is the same rule, and any other word leaves with the same message under both orders.

Take a question that shows 3 > 5. statesTruly gets order -1 with the sign Greater, so the statement is false. Under the present lines the choice "false" equals the expected word "false" and is right, while "true" is not. Under the new lines, "false" gives false == false, which is right, and "true" gives true == false, which is not. A choice reading "maybe" at index 0 gives "choice 0 is not true or false" in both cases.

Now take sides worth 3 and 5 and a choice of three items, with 3 < 5 at index 0 and 5 > 3 at index 2. The order is -1 for the first and 1 for the second, so both halves are true, right becomes true and no fault comes back. If the second half were 5 < 3, statesTruly would give false for it, and the message about the two halves of that choice disagreeing would come back, as it does now. If the first item held neither an equation nor an inequality, r would be null and the choice would be reported as not comparing the sides.

One order of evaluation changes: the statement is no longer evaluated for a word that is neither true nor false. That choice fails the sweep anyway, so the verdict is the same, although it should still be checked that valueOf reports nothing of its own that someone relies on there. The pointers a and b still point into the shown list, and judgeComparison only borrows them as references during the call, so their lifetime is not affected.

The description at the top names compareValues and statesTruly as the means of deciding each choice. That stays true, but the two judging functions become the better place to start reading, so I name them there instead. I add no separate test for the helpers, because the sweep itself exercises them: both kinds of choice go through them, and the comparison with the marked answer still requires exactly one right choice. What has to hold afterwards is that the sweep passes with the same settings and that every failure text reads as it does today.

@@ -3,8 +3,9 @@
  * absolute value bars. The dialog and record tests show that some kind of number stays chosen,
  * with integers as the fallback. The sweep finds the two sides in the question, whose layout
  * depends on complexity: a finished statement to judge, a box to fill in, or two numbers to
- * compare. It then decides for itself whether each choice is true, using compareValues and
- * statesTruly, and expects the marked answer to be the one right choice.
+ * compare. It then decides for itself whether each choice is true, with judgeWord for the words
+ * true and false and judgeComparison for written comparisons, and expects the marked answer to
+ * be the one right choice.
  */
 #include "core/model/MException.h"
 #include "generators/rational-numbers/MComparingAbsoluteValuesGenerator.h"
@@ -118,25 +119,64 @@
 // The relation between the two values, worked out in the test: -1, 0 or 1.
 int compareValues(double a, double b) { return std::fabs(a - b) < 1e-9 ? 0 : a < b ? -1 : 1; }
 
+// The equation or inequality the math item holds, as the base class that owns the two sides;
+// null when there is no item or it holds neither.
+const MBinaryRelation* relationIn(const MMathObject* item)
+{
+    if (!item)
+        return nullptr;
+    if (const MEquation* e = item->equation())
+        return e;
+    return item->inequality();
+}
+
 // Whether the math item states something true about the two values: an equation when they
 // are equal, an inequality whose sign matches their order.
 bool statesTruly(const MMathObject* item)
 {
-    if (!item)
+    const MBinaryRelation* r = relationIn(item);
+    if (!r)
         return false;
-    if (const MEquation* e = item->equation())
-        return compareValues(valueOf(e->left), valueOf(e->right)) == 0;
-    if (const MInequality* i = item->inequality()) {
-        const int order = compareValues(valueOf(i->left), valueOf(i->right));
-        // Equal values give order 0, which makes neither sign true, so 3 < 3 and 3 > 3 both count
-        // as false. Any other relation is false as well.
-        return (i->relation() == MInequality::Less && order < 0) || (i->relation() == MInequality::Greater && order > 0);
-    }
-    return false;
+    const int order = compareValues(valueOf(r->left), valueOf(r->right));
+    if (item->equation())
+        return order == 0;
+    // Equal values give order 0, which makes neither sign true, so 3 < 3 and 3 > 3 both count
+    // as false. Any other relation is false as well.
+    const int sign = item->inequality()->relation();
+    return (sign == MInequality::Less && order < 0) || (sign == MInequality::Greater && order > 0);
 }
 
 // Looks at the root of the expression alone, so bars nested deeper inside a side are not counted.
 int barsIn(const MExpression& e) { return e.kind == MExpression::Abs ? 1 : 0; }
+
+// Judges a choice that is the word true or false by the statement the question shows. Sets right
+// to whether the choice is right. Gives an empty text, or what is wrong with the form of the
+// choice, where %1 is left for the caller to fill in with the choice's index.
+QString judgeWord(const MMathList& choice, const MMathObject* statement, bool& right)
+{
+    const QString word = plainText(choice);
+    if (word != QStringLiteral("true") && word != QStringLiteral("false"))
+        return QStringLiteral("choice %1 is not true or false");
+    right = (word == QStringLiteral("true")) == statesTruly(statement);
+    return {};
+}
+
+// Judges a choice that compares the question's sides a and b, and reports as judgeWord does.
+QString judgeComparison(const MMathList& choice, const MExpression& a, const MExpression& b, bool& right)
+{
+    // The statement (or its first half) must have the question's sides, as shown.
+    const MMathObject* first = choice.itemAt(0);
+    const MBinaryRelation* r = relationIn(first);
+    if (!r || !MExpression::isEqual(r->left, a) || !MExpression::isEqual(r->right, b))
+        return QStringLiteral("choice %1 does not compare the sides");
+    right = statesTruly(first);
+    // A choice of three items states the comparison twice, as in 3 < 5 and 5 > 3, with the
+    // second half at index 2. Both halves must be true or both false, or the choice would be
+    // half right.
+    if (choice.count() == 3 && statesTruly(choice.itemAt(2)) != right)
+        return QStringLiteral("the two halves of choice %1 disagree");
+    return {};
+}
 
 TEST_F(ComparingAbsoluteValues, SweepEveryAnswerTrueEveryWrongChoiceFalse)
 {
@@ -150,13 +190,7 @@
             const MExpression* a = nullptr;
             const MExpression* b = nullptr;
             if (f.complexity == 0) {
-                const MMathObject* item = shown.itemAt(0);
-                // The cast gives both arms of the conditional a common base type, as pointers to
-                // the two relation classes do not convert to each other. An item that is neither
-                // leaves r null and is reported below.
-                const MBinaryRelation* r = item ? (item->equation() ? static_cast<const MBinaryRelation*>(item->equation())
-                                                                    : item->inequality())
-                                                : nullptr;
+                const MBinaryRelation* r = relationIn(shown.itemAt(0));
                 if (!r || shown.count() != 1)
                     return QStringLiteral("no statement");
                 a = &r->left;
@@ -200,29 +234,11 @@
             if (!distinct.isEmpty())
                 return distinct;
             for (int i = 0; i < count; ++i) {
-                const MMathList& choice = q.choice(i);
                 bool right = false;
-                if (f.complexity == 0) {
-                    const QString word = plainText(choice);
-                    const MMathObject* item = shown.itemAt(0);
-                    right = word == (statesTruly(item) ? QStringLiteral("true") : QStringLiteral("false"));
-                    if (word != QStringLiteral("true") && word != QStringLiteral("false"))
-                        return QStringLiteral("choice %1 is not true or false").arg(i);
-                } else {
-                    // The statement (or its first half) must have the question's sides, as shown.
-                    const MMathObject* first = choice.itemAt(0);
-                    const MBinaryRelation* r = first && first->equation()
-                        ? static_cast<const MBinaryRelation*>(first->equation())
-                        : first ? first->inequality() : nullptr;
-                    if (!r || !MExpression::isEqual(r->left, *a) || !MExpression::isEqual(r->right, *b))
-                        return QStringLiteral("choice %1 does not compare the sides").arg(i);
-                    right = statesTruly(first);
-                    // A choice of three items states the comparison twice, as in 3 < 5 and 5 > 3,
-                    // with the second half at index 2. Both halves must be true or both false, or
-                    // the choice would be half right.
-                    if (choice.count() == 3 && statesTruly(choice.itemAt(2)) != right)
-                        return QStringLiteral("the two halves of choice %1 disagree").arg(i);
-                }
+                const QString fault = f.complexity == 0 ? judgeWord(q.choice(i), shown.itemAt(0), right)
+                                                        : judgeComparison(q.choice(i), *a, *b, right);
+                if (!fault.isEmpty())
+                    return fault.arg(i);
                 // This fails in both directions, for a marked answer that is wrong and for another
                 // choice that is also right, so a question that passes has exactly one right
                 // choice.
